Taking the job lock fails at once when the directory is still locked, even if the holder is only a tool finishing just after its own operation has ended. A new operation should tolerate a holder that lets go within about two seconds. A directory that stays locked longer must still be refused as in use.

The loop asks for the lock with `LOCK_EX | LOCK_NB` and retries only on `EINTR`. On `EWOULDBLOCK` it goes straight to looking up the holder, so a single unlucky attempt decides the matter. Every tool that an operation starts inherits the lock's descriptor, so a tool that outlives its operation keeps the directory locked until it ends. The lock's own description says that the next run waits for such a tool, but this loop does not wait at all. An operation started right after another can therefore be refused over a tool that needs only a few more milliseconds.

I could drop `LOCK_NB` and let `flock` block, but then a second backup would hang for as long as a real one runs, and the refusal that names the holder would never come. A bounded retry around the same non-blocking call keeps that refusal. I set the limit at two seconds with a pause of 50 milliseconds between attempts. That covers a short overlap without holding up the host for long. I measure the limit with `steady_clock`, so a change of the system time can't stretch or shorten it.

Suppose the holder lets go 300 milliseconds after the first attempt. Today that attempt gets `EWOULDBLOCK` and the call fails. With the retry, an attempt shortly after the release succeeds and the loop ends normally. If the holder keeps the lock for a minute, the attempts stop after about two seconds and the existing refusal follows. A free directory is locked on the first attempt without any pause.

The wait must apply to `EWOULDBLOCK` alone, because other errors don't mean that someone will let go soon. I read the clock only after `errno` is saved in `error`, so the later branches still judge the `flock` failure. A test should hold the lock through a separate description and release it after a few hundred milliseconds, expecting success. A second test should keep it held throughout and expect failure after roughly two seconds.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "messages.h"
 #include "run_tool.h"
@@ -105,10 +107,20 @@
         msg("Error: can't lock the job directory %s: %s", dir.c_str(), std::strerror(errno));
         return false;
     }
+    // A tool that outlives its operation keeps the lock until it ends, which
+    // can be a moment later: the lock is asked for again for a short while
+    // before the directory counts as in use.
+    constexpr auto kPatience = std::chrono::seconds(2);
+    constexpr auto kRetryPause = std::chrono::milliseconds(50);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (::flock(own.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         const int error = errno;
+        if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         if (error == EWOULDBLOCK) {
             struct stat st {};
             ::fstat(own.get(), &st);
